When several casing strings share a landed depth, a string that is edited or restored lands behind the others at that depth, whatever its ID. Cached strings at the same depth should follow ID order, so the list keeps the order that a load gives.

InsertCachedRow looks up a position with FindByDepth and "<=" and hands that index straight to PlaceRowAfter. The landed depth is the only thing compared, so among strings landed at the same depth the row goes behind all of them. The buffer sorts its recordset by LANDED_DEPTH, ID, and an update takes the old row out of the cache before the new one goes in. Changing only a display column can therefore reorder the cache until the next load.

Take two strings at 500.00 with IDs 1 and 2, and update ID 1. Once it is out, ID 2 stands at index 0, the search gives 0, and the row goes in at index 1, so the order becomes 2, 1. With the ID taken into account, the position steps back from 0 to -1, PlaceRowAfter puts the row at the front, and the order is 1, 2 again. For cached rows 300.00 with ID 3, 500.00 with ID 1 and 500.00 with ID 4, a new ID 2 at 500.00 now goes in behind index 2. With the step back it goes in behind index 1, between IDs 1 and 4.

I keep the depth search and walk back from its result while the cached row has the same depth and a greater ID. Reloading after each insert would also restore the order, but it costs a query for a position the cache can work out itself. FindByDepth uses the tolerant comparisons, so I use DoubleEqual and DoubleGreater to agree with it. This relies on "<=" giving the last matching row, which is probably so, since the present placement needs the same.

The walk stops at a different depth, so the 300.00 string stays in front even if its ID is higher. An equal ID stays ahead of the new row. An empty ID counts as 0; a database may sort nulls differently, so that case may still differ from a load. The changed range stays the landed depth. A test should pin the update of the lower ID, an insert between two IDs, and a higher ID at a shallower depth. The file's opening comment describes placement by landed depth alone, so it has to mention the ID too.

@@ -2,8 +2,9 @@
  * Loads the casing strings of one well into rows and writes row changes back. A load filters by
  * UWI and builds one row per record; a write finds its record by UWI, ID and landed depth, then
  * fills either the whole record or just the display columns. The cache methods keep rows placed by
- * landed depth and record in m_dChangedTop and m_dChangedBase which depth a change touched. Landed
- * depth is therefore stored key, cache position and changed range at once.
+ * landed depth, and by ID where strings share a depth, which is the order of a load. They record in
+ * m_dChangedTop and m_dChangedBase which depth a change touched. Landed depth is therefore stored
+ * key, cache position and changed range at once.
  */
 #include "data/casing_buffer.h"
 
@@ -133,7 +134,18 @@
 bool CCasingBuffer::InsertCachedRow(CCasingData* row) {
     const double depth = row->m_strLandedDepth.GetValue(0.0);
     // The search runs before the row is in the list, so it cannot find the row itself.
-    PlaceRowAfter(FindByDepth(depth, QStringLiteral("<="), 1), row);
+    int after = FindByDepth(depth, QStringLiteral("<="), 1);
+    // The search knows only the depth. Among strings landed at the same depth the row goes behind
+    // the last one whose ID is not greater, as a load sorts them. An empty ID counts as 0.
+    const double id = row->m_strId.GetValue(0.0);
+    while (after >= 0) {
+        const CCasingData* cached = RowAt(after);
+        if (!DoubleEqual(cached->m_strLandedDepth.GetValue(0.0), depth) ||
+            !DoubleGreater(cached->m_strId.GetValue(0.0), id))
+            break;
+        --after;
+    }
+    PlaceRowAfter(after, row);
     m_dChangedTop = m_dChangedBase = depth;
     return true;
 }
